When several statistics curves are drawn on one plot, highlighting one only makes its line thicker. It keeps the same stacking level and opacity as the rest, so another curve can still be drawn across it and it is hard to follow where they overlap. A highlighted curve should be drawn in front of the other statistics curves, still beneath the level lines, and the others should fade while it is shown. They should return to their own opacity once the highlight moves, is cleared, or its curve is hidden or removed. A highlight that matches no drawn statistics curve should fade nothing.

Today a highlight reaches a statistics curve through its pen alone. In `update`, the curve branch passes `highlighted_ == series.key()` to `statistics_curve_pen`, and the comment there says that a highlighted curve stays thick. The next line sets the opacity from the curve's own style, with no regard to the highlight. The stacking level is set once in `create`, to `OVERLAY_CURVE_Z_VALUE`, for every curve alike.

That is enough with one curve, but not with several that cross. All of them sit at z 60, so the highlighted curve has no claim to be on top, and whichever one the view paints later covers it at the crossings. A thick line that is cut up by equally strong thin ones is still hard to follow. What I need is contrast between the curves, which means lifting the highlighted one and letting the others recede.

The difficulty is that this contrast is not a property of one item. Whether curve A is faded depends on whether curve B is highlighted, is drawn and is not hidden. `update` receives one scene object and one item. During `create` it even runs before the new entry has been pushed into `entries_`, so a decision made there could rest on an incomplete list. I therefore want a separate pass over all entries that runs once the list is settled.

I write that pass as a free function template, `apply_emphasis`, in the anonymous namespace. A private member would be the obvious form, but it would need a declaration in the header, and this change can stay within the implementation. The template deduces the entry list's type, so it never has to name the private `Entry` struct. It needs only the entries and the current highlight.

The pass first asks whether any entry is a curve that has a live scene item, is not hidden by its style and carries the highlighted key. Only then do the other curves fade. It then gives each curve its z and its opacity. The highlighted curve gets z 61, which is above the other curves at 60 and below the levels at 80, so level lines and their labels stay on top. A faded curve keeps 0.35 of its own opacity, so the differences the user chose between the curves survive.

Take two curves, A and B, both with style opacity 70, and highlight A. Under the present lines both have opacity 0.7 and z 60, and only A's pen differs. Under the new lines A has opacity 0.7 and z 61, while B has opacity 0.245 and z 60. When the highlight is cleared, A goes back to z 60 and B to 0.7, because both values are computed from the stored style and never from what the scene item currently holds.

A second example is a highlight whose key belongs to a level, or to a curve that has no entry yet. The test at the start of the pass finds no match, so B stays at 0.7. The same holds if A is highlighted but its style has `hidden` set: fading the visible curves in favour of one that nobody can see would only make the plot look broken. If the missing curve arrives later through `set_items`, the pass at the end of that function finds it and fades the others at that point.

I could instead fade the curves inside `set_highlighted` and leave `update` as it is. That fails on the next result, because `update` would put a faded curve back to its full style opacity as soon as its values changed. So I take the opacity out of the curve branch of `update` and the z out of `create`, and `apply_emphasis` becomes the one place that sets either of them for curves. Redrawing an entry through `update` then leaves the emphasis alone.

The pass has to run wherever its answer can change. At the end of `set_items` it covers new curves, changed opacities and a highlighted curve that has just been hidden or shown again. In `set_highlighted` it follows the loop that redraws the previous and the new key, since that loop does not touch the remaining curves. In `remove_at` it is needed when the removed entry held the highlight, because otherwise the remaining curves would stay faded with nothing in front of them. There I have to remember the comparison before the erase, because `e` refers into `entries_`.

The early return in `set_items` needs no call of its own. It is taken only when the plot is gone, and then there is probably no living scene item left to adjust. The pass also skips any entry whose `QPointer` reads null. Because it runs after every `set_items`, it compares the present z and opacity with the wanted ones before setting them. The renderer promises that a pass with unchanged results touches nothing, and I do not want to depend on how the setters treat an equal value.

Some comments have to follow. The band comment in `create` gives 60 as the level of the curves, which now holds only for those that are not highlighted. The comment after `add_item` says where the properties that are not fixed come from, so it should name the new pass as well. The description at the top of the file should say why the curves are settled together. The functions that callers use keep their signatures, and `statistics_curve_pen` is still called in the same way, so the pen widths that the tests expect are unaffected.

A test should draw two curves with opacity 70, highlight one and check z 61 against 60 and opacity 0.7 against 0.245. It should then bring new values for the faded curve and see that it stays faded. Further checks should clear the highlight, hide the highlighted curve and remove it with `forget_signal`, expecting 0.7 for the other curve each time. A last one should highlight the key of a level and find both curves unchanged.

@@ -3,7 +3,9 @@
  * results. set_items matches items to entries by key; a new key goes through create, which ends in
  * update, and a changed one goes straight to update. Each entry keeps the item last applied, so
  * equal results can be skipped and a new axis mapping or highlight can be drawn without fresh
- * input. The pens and brushes come from free functions that the legend swatch also uses, so the
+ * input. A highlighted curve also changes how the other curves look, so their stacking and opacity
+ * are settled over all entries by apply_emphasis and not one item at a time in update.
+ * The pens and brushes come from free functions that the legend swatch also uses, so the
  * swatch follows the style of the drawn overlay.
  */
 #include "ui/dashboard/widgets/time_plot/statistics_overlay.h"
@@ -34,6 +36,35 @@
 
 // Infinity passes; only NaN marks a value the axis cannot show.
 bool is_number(double v) { return !std::isnan(v); }
+
+// The highlighted curve lies above the other statistics curves (60), still beneath the levels (80).
+constexpr double HIGHLIGHT_CURVE_Z_VALUE = OVERLAY_CURVE_Z_VALUE + 1;
+// The share of its own opacity a curve keeps while another one is highlighted: 0.7 becomes 0.245.
+constexpr double RECEDED_CURVE_FACTOR = 0.35;
+
+// Sets the stacking and opacity of every drawn curve: the highlighted one in front, the others
+// faded behind it. Both are computed from the stored styles, so calling this again without a
+// highlight restores the plain look. A template because the renderer's entry type is private.
+template <typename Entries>
+void apply_emphasis(const Entries& entries, const std::optional<OverlayKey>& highlighted) {
+    // The others fade only for a curve that can be seen. A key without a drawn curve, or one whose
+    // curve is hidden, leaves them at full strength.
+    const bool emphasized = std::any_of(entries.begin(), entries.end(), [&highlighted](const auto& e) {
+        const auto* curve = std::get_if<OverlayCurve>(&e.resolved);
+        return curve && e.item && !curve->style.hidden && highlighted == e.key;
+    });
+    for (const auto& e : entries) {
+        const auto* curve = std::get_if<OverlayCurve>(&e.resolved);
+        if (!curve || !e.item) continue;
+        const bool front = highlighted == e.key;
+        const double z = front ? HIGHLIGHT_CURVE_Z_VALUE : OVERLAY_CURVE_Z_VALUE;
+        double opacity = opacity_fraction(curve->style);
+        if (emphasized && !front) opacity *= RECEDED_CURVE_FACTOR;
+        // Compared first, so a pass that changes nothing does not touch the scene items.
+        if (e.item->z() != z) e.item->set_z(z);
+        if (e.item->opacity() != opacity) e.item->set_opacity(opacity);
+    }
+}
 
 }  // namespace
 
@@ -149,6 +180,9 @@
         if (!scene) return;
         entries_.push_back({keys[i], scene, items[i]});
     }
+    // Only now is the list complete: a new curve may have to fade behind the highlighted one, and a
+    // highlighted curve that was just hidden or shown changes all the others.
+    apply_emphasis(entries_, highlighted_);
 }
 
 plot::PlotItem* StatisticsOverlayRenderer::create(const OverlayItem& item) {
@@ -167,20 +201,20 @@
         const auto [lo, hi] = band->bounds();
         auto* region = new plot::RegionItem(plot::Orientation::Horizontal, lo, hi);
         region->set_movable(false);
-        // The negative z keeps the fill beneath the curves (60) and levels (80), so it cannot
-        // paint over them.
+        // The negative z keeps the fill beneath the curves (60, or 61 while highlighted) and
+        // levels (80), so it cannot paint over them.
         region->set_z(OVERLAY_BAND_Z_VALUE);
         scene = region;
     } else {
         auto* curve = new plot::CurveItem;
-        curve->set_z(OVERLAY_CURVE_Z_VALUE);
         curve->set_accepted_buttons(Qt::NoButton);
         curve->set_downsampling(false);
         scene = curve;
     }
     plot_->add_item(scene, true);
     // Only fixed properties are set above. Colour, label and visibility come from update, so a new
-    // item and a changed one end up looking the same.
+    // item and a changed one end up looking the same. The stacking and opacity of a curve follow
+    // from apply_emphasis, which set_items calls once the new entry is in the list.
     update(scene, item);
     return scene;
 }
@@ -230,7 +264,8 @@
         // Checked on every update, so a highlighted curve stays thick when set_items brings it new
         // values.
         curve->set_pen(statistics_curve_pen(color, style, highlighted_ == series.key()));
-        curve->set_opacity(opacity_fraction(style));
+        // The opacity is left to apply_emphasis, since it also depends on whether another curve is
+        // highlighted; setting it here would undo the fading with every new result.
         curve->set_visible(!style.hidden);
     }
 }
@@ -239,9 +274,12 @@
     Entry& e = entries_[index];
     // Has to happen before the erase, because e refers into entries_. Dropping the highlight also
     // means a later overlay with the same key starts out plain.
-    if (highlighted_ == e.key) highlighted_.reset();
+    const bool was_highlighted = highlighted_ == e.key;
+    if (was_highlighted) highlighted_.reset();
     if (plot_ && e.item) plot_->remove_item(e.item);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The curves that had faded behind the removed one return to their own opacity.
+    if (was_highlighted) apply_emphasis(entries_, highlighted_);
 }
 
 void StatisticsOverlayRenderer::clear() {
@@ -311,6 +349,8 @@
         Entry* e = find(*k);
         if (e && e->item && std::holds_alternative<OverlayCurve>(e->resolved)) update(e->item, e->resolved);
     }
+    // The loop redraws at most two curves; the rest fade or recover here.
+    apply_emphasis(entries_, highlighted_);
     return true;
 }
 
